Tidy the simply supported plate test so that each fact stands in one place. The plate's dimensions and material are stated twice today, as constants for the closed form and as literals in the board text, so changing one side leaves the test comparing two different plates. The mode shape lookup spells out the same node row parsing for two files, and the expected effective mass, centre displacement and two percent tolerance are retyped within the assertions. The board text, the expected values and the strictness of the checks must stay as they are.

The plate in this test has two descriptions. The constants kA, kB, kH, kE, kNu and kRho feed the closed form, and Plate writes the same six values again as literals: the rectangle to 100 and 80, the thickness 1.6, the modulus 22000, the Poisson ratio 0.15 and the density 1.9e-9. Nothing ties the two together. The comparison with Navier's solution means something only while both describe one plate, so that agreement should follow from the code and not from careful typing.

Thickness shows the weakness best. Suppose someone sets kH to 2.0. At present Plate still writes "thickness = 1.6", while f1, which is proportional to the thickness once the stiffness is divided by the mass per area, rises by a quarter from 639.87 to about 799.8. The solved board and the formula then belong to different plates. With the text built from the constants, the same change writes "thickness = 2" and both sides move together. The pinned 639.87 still has to be updated by hand, and that is right, because it is an independent check of the formula.

I build the text in a std::ostringstream. The alternative the present code suggests is to keep concatenating with std::to_string, as the loop does for the edge number. That suits an int, but std::to_string gives a double six decimals, so 1.6 becomes "1.600000" and 1.9e-9 becomes "0.000000", which would hand the model a plate without mass. The stream's default of six significant digits prints 100.0 as "100", 22000.0 as "22000" and 0.15 as "0.15", exactly as the literals have them.

Density needs one more thought. Streaming kRho directly gives "1.9e-09", with a leading zero in the exponent. A TOML 1.0 reader accepts that, but I would have to check that the reader behind tqs model does too, and a refactor should not depend on it. So I print kRho * 1e9 followed by "e-9". The product may miss 1.9 in the last bit, which six digits do not show, so the line remains "density = 1.9e-9". The whole board text is therefore the same, character for character, for the present constants.

The second repetition is in CentreOfMode1. It opens model.qmod, skips two lines, and reads an id and three doubles per row; then it opens .d01, skips one line, and reads an id and three doubles per row again. Only the file, the number of skipped lines and the use made of each row differ. The two searches, which are what the function is about, are buried in stream handling. I move the parsing into ReadNodeRows, which takes the path and the header line count and returns NodeRow values.

A vector in file order is the right result, and a map keyed by node is not needed. The present search for the centre replaces its candidate only when the distance is strictly smaller, so the first of several equally near nodes wins. std::ranges::min_element also returns the first smallest element, so the order of the vector preserves that choice. For the displacements the first row with the matching node is returned today, and a loop over the vector does the same. One lookup per file does not justify an index.

Reading a whole row in the loop condition also removes a small awkwardness. At present only the id is tested, and the three numbers after it are used whether or not they were read. For a file that ends in "8 50", the loop body still computes a distance although y and z were never read. With the four extractions in the condition, such a row is not stored. A complete row such as "7 50 40 0" is treated as before: its distance from the centre at 50 and 40 is 0, so node 7 is chosen.

An empty mesh needs explicit care. Today centre starts at 0 and nearest at 1e9, so a missing or empty model.qmod fails EXPECT_LT and then most likely fails to find node 0 in .d01. With min_element, an empty vector yields the end iterator, which must not be dereferenced. I test for it first, add a failure that says model.qmod has no node rows, and return 0.0. The test still fails in that case, with a message closer to the cause. The limit of 2.0 on the distance stays, as does the failure for a centre node absent from .d01.

The third repetition is in the assertions. The expected effective mass is written as fraction * mass twice in one line, the centre displacement as 16 / (pi * pi) twice in another, and 0.02 appears in all three EXPECT_NEAR calls on the mode. I name the two values mass1 and centre1, after the existing f1, and give the relative tolerance one name. The values follow directly: mass is 2.432e-5 t, mass1 is about 1.598e-5 t and centre1 is about 1.621.

I considered a helper that takes an actual and an expected value and applies the two percent itself. A failure would then be reported at the helper's line and with the helper's parameter names, unless more machinery were added. Three plain EXPECT_NEAR calls with named values keep the failing expression readable, so I stop there. The bounds on the in-plane effective mass are of another kind and keep their own factor.

On the language side, the file already uses std::numbers, so it is compiled as C++20 and the ranges algorithm is available. It needs the algorithm header, ReadNodeRows needs vector, and since it takes a filesystem path I include filesystem directly instead of relying on the test support header to bring it in. All the new names sit in the test's own source file, so no caller elsewhere is affected.

No new test case is called for, because this is the test and its checks are what must hold steady. What it should go on pinning is the frequency, the effective mass and the centre displacement, each within two percent of the closed form, for C3D20R and C3D8I alike. The printed text is identical, the node choice follows the same rule, and the expected numbers come from the same expressions, so I expect both elements to give the same verdicts as today.

@@ -3,11 +3,14 @@
 // and mass-normalised mode shape are known exactly, with either element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "tools/layout/solver_programs.h"
@@ -26,21 +29,38 @@
 constexpr double kE = 22000.0, kNu = 0.15, kRho = 1.9e-9;  // MPa, t/mm³
 
 std::string Plate(const std::string& element, const std::string& size) {
-  std::string text =
-      "[board]\n"
-      "rectangle = [0, 0, 100, 80]\n"
-      "thickness = 1.6\n"
-      "material = \"fr4\"\n"
-      "[materials.fr4]\n"
-      "modulus = 22000\n"
-      "poisson = 0.15\n"
-      "density = 1.9e-9\n";
+  // The stream's six significant digits hold every constant; the density is written in 1e-9.
+  std::ostringstream text;
+  text << "[board]\n"
+       << "rectangle = [0, 0, " << kA << ", " << kB << "]\n"
+       << "thickness = " << kH << "\n"
+       << "material = \"fr4\"\n"
+       << "[materials.fr4]\n"
+       << "modulus = " << kE << "\n"
+       << "poisson = " << kNu << "\n"
+       << "density = " << kRho * 1e9 << "e-9\n";
   for (int edge = 1; edge <= 4; ++edge) {
-    text +=
-        "[[supports]]\ntype = \"edge\"\nedge = " + std::to_string(edge) + "\nhold = \"simple\"\n";
+    text << "[[supports]]\ntype = \"edge\"\nedge = " << edge << "\nhold = \"simple\"\n";
   }
-  return text + "[mesh]\nsize = " + size + "\nelement = \"" + element +
-         "\"\n[analysis]\nmodes = 3\n";
+  text << "[mesh]\nsize = " << size << "\nelement = \"" << element << "\"\n"
+       << "[analysis]\nmodes = 3\n";
+  return text.str();
+}
+
+// A node and its three numbers: its place in the mesh, or its displacement in a mode.
+struct NodeRow {
+  int node = 0;
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The node rows that follow the first `headerLines` lines of the file at `path`, in file order.
+std::vector<NodeRow> ReadNodeRows(const fs::path& path, int headerLines) {
+  std::ifstream in(path);
+  std::string line;
+  for (int i = 0; i < headerLines; ++i) std::getline(in, line);
+  std::vector<NodeRow> rows;
+  for (NodeRow row; in >> row.node >> row.x >> row.y >> row.z;) rows.push_back(row);
+  return rows;
 }
 
 class SolvedPlate : public ::testing::Test {
@@ -60,27 +80,20 @@
 
   // The z displacement of mode 1 at the top-face node nearest the plate's centre.
   double CentreOfMode1() const {
-    std::ifstream model(dir.path() / "model.qmod");
-    std::string line;
-    std::getline(model, line);
-    std::getline(model, line);
-    int centre = 0;
-    double nearest = 1e9;
-    for (int id; model >> id;) {
-      double x, y, z;
-      model >> x >> y >> z;
-      const double d = std::hypot(x - kA / 2, y - kB / 2) + std::abs(z);
-      if (d < nearest) nearest = d, centre = id;
+    const std::vector<NodeRow> mesh = ReadNodeRows(dir.path() / "model.qmod", 2);
+    const auto offCentre = [](const NodeRow& n) {
+      return std::hypot(n.x - kA / 2, n.y - kB / 2) + std::abs(n.z);
+    };
+    const auto centre = std::ranges::min_element(mesh, {}, offCentre);
+    if (centre == mesh.end()) {
+      ADD_FAILURE() << "model.qmod has no node rows";
+      return 0.0;
     }
-    EXPECT_LT(nearest, 2.0);
-    std::ifstream shape(dir.path() / ".d01");
-    std::getline(shape, line);
-    for (int id; shape >> id;) {
-      double dx, dy, dz;
-      shape >> dx >> dy >> dz;
-      if (id == centre) return dz;
+    EXPECT_LT(offCentre(*centre), 2.0);
+    for (const NodeRow& moved : ReadNodeRows(dir.path() / ".d01", 1)) {
+      if (moved.node == centre->node) return moved.z;
     }
-    ADD_FAILURE() << "node " << centre << " is not in .d01";
+    ADD_FAILURE() << "node " << centre->node << " is not in .d01";
     return 0.0;
   }
 
@@ -99,7 +112,9 @@
   const double f1 = pi / 2 * std::sqrt(d / (kRho * kH)) * (1 / (kA * kA) + 1 / (kB * kB));
   EXPECT_NEAR(f1, 639.87, 0.01);
   const double mass = kRho * kA * kB * kH;
-  const double fraction = 64 / (pi * pi * pi * pi);
+  const double mass1 = 64 / (pi * pi * pi * pi) * mass;
+  const double centre1 = 16 / (pi * pi);
+  const double tolerance = 0.02;  // relative, of the solved mode against the closed form
 
   for (const auto& [element, size] : {std::pair{"C3D20R", "5"}, {"C3D8I", "4"}}) {
     SCOPED_TRACE(element);
@@ -110,8 +125,8 @@
     ASSERT_TRUE(data) << error.message;
     ASSERT_EQ(data->modes.size(), 3u);
     const TQS_ModeParticipation& first = data->modes[0];
-    EXPECT_NEAR(first.frequencyHz, f1, 0.02 * f1);
-    EXPECT_NEAR(first.effectiveMass[2], fraction * mass, 0.02 * fraction * mass);
+    EXPECT_NEAR(first.frequencyHz, f1, tolerance * f1);
+    EXPECT_NEAR(first.effectiveMass[2], mass1, tolerance * mass1);
     // The plate only bends in its first mode, and its in-plane freedoms are held or idle.
     EXPECT_LT(first.effectiveMass[0] + first.effectiveMass[1], 1e-6 * first.effectiveMass[2]);
     // The plate's mass, less what its held edges carry.
@@ -120,7 +135,7 @@
     // The shapes are imported as ccx wrote them, mass-normalised: with the participation factor
     // they give the mode's displacement per unit base displacement, whatever the mesh.
     const double centre = first.gamma[2] * CentreOfMode1();
-    EXPECT_NEAR(centre, 16 / (pi * pi), 0.02 * 16 / (pi * pi));
+    EXPECT_NEAR(centre, centre1, tolerance * centre1);
   }
 }
 
